The settings store tests say too little about saves that fail. When a save that must succeed fails, the check reports only false and not the reason that Save gives. For the damaged file and for the folder target, the reason is not checked at all, and nothing checks that the damaged file keeps its contents. Of the write faults that can be injected, only Create is tested. Failed saves should be checked for an error that names the file. Faults in writing, flushing and renaming should be covered too, because users' stored settings depend on them.

Save returns a bool and hands back the reason through an optional error string. The checks that expect success call it as ASSERT_TRUE(s.Save(path)) and pass no string, so the reason is lost. If such a check fails, for example because the test folder is full, the output says that the value was false where true was expected. Somebody then has to rerun the test under a debugger to learn what Save already knew.

The checks that expect failure are uneven. The unreadable store is checked for an error containing the path, and the Create fault only for an error that is not empty. The damaged store and the folder target are checked only for a false result. A Save that failed with an empty or misleading message would pass in those last two cases, although that message is what a user needs to find the file.

I want both kinds of check to go through one small helper each, returning testing::AssertionResult. Saves succeeds when Save does and otherwise puts the error text into the failure message. SaveFailsNaming requires that Save fails and that the error contains the path, and it says which of the two conditions was broken. The alternative is to declare an error string in each test and stream it after each assertion. That works, but it repeats three lines per call, and the present tests show how easily the string gets left out.

Take the round-trip test and suppose its save fails because the disk is full. The present ASSERT_TRUE prints an actual value of false and stops there. With Saves, the same failure also prints "Save failed: " followed by the text from Save. I also want that test to check that LoadError() is empty after loading the saved file. The individual values could all come back correctly while the loader complains about a later line, and such a store would then refuse every further save.

The damaged file is the second example. Its text is a section title, Language=1 and a third line that is no setting. At present the test expects the load error for line 3 and a false result from Save, but never reads the file again. A Save that wrote the file and then returned false would pass. I keep the text in a constant and compare the file with it after the refused save, as the test already does for the unreadable file. If the store were written out after all, the third line would be gone and the comparison would fail.

The larger gap is in the write itself. TFileFault offers Create, Write, Flush and Rename, and the test for the previous file injects only Create. That is the easiest case, since no temporary file exists when it fails. In the three later steps a temporary file already exists, so the code has to clean up as well as leave the target alone. I turn the test into a loop over the four steps, with EACCES for Create and Rename, ENOSPC for Write and EIO for Flush. A SCOPED_TRACE names the step, so a failure inside the loop can be traced to it.

After each fault the loop expects three things: Save fails with an error naming the file, A still loads as 1 although the store in memory holds 2, and the folder contains exactly one regular file. The folder test already expects a count of 0 after its failed save, so Save leaves no lock file of its own beside the target, and 1 is the right number here. Once the loop ends, the same store saves normally and A loads as 2. This shows that the faults caused the failures and that a failed save does not spoil the store.

These expectations rest on the contract in the file layer. WriteFileAtomically promises that on failure nothing at the path has changed and that the error names the file and the reason. InjectFileFault affects only the next operation of its kind, so each round of the loop starts clean. Save probably passes that error on unchanged or with some words around it, and a search for the path accepts either form.

I do not compare the reason with a fixed text for the write faults. The exact wording of those messages still has to be checked in the file layer, and a test tied to a guess would be brittle. The path is the part that is promised, and SaveFailsNaming prints the whole error when the path is missing. Requiring the path is also stricter than the present check that the error is not empty, so nothing is loosened for the Create case.

One unchecked call remains in the permissions test. The result of chmod to 0644 is ignored, so if it failed, the test might start from a file that is already private and prove nothing about tightening the mode. I check that it returns 0. The mode checks that follow the saves stay as they are.

@@ -10,6 +10,22 @@
 
 namespace qz {
 namespace {
+
+// Success when the store saves; otherwise the failed check shows the reason Save gives.
+::testing::AssertionResult Saves(const TSettingsStore& s, const std::string& path) {
+    std::string error;
+    if (s.Save(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Save failed: " << error;
+}
+
+// Success when Save fails and its error names the file.
+::testing::AssertionResult SaveFailsNaming(const TSettingsStore& s, const std::string& path) {
+    std::string error;
+    if (s.Save(path, &error)) return ::testing::AssertionFailure() << "Save succeeded: " << path;
+    if (error.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name " << path << ": \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsStore, MissingFileGivesDefaults) {
     test::TempDir dir;
@@ -26,8 +42,9 @@
     s.SetBool(kMainSection, "Flag", true);
     s.SetString(kMainSection, "Text", "line1\nline2 = \\ x");
     s.SetString(kFileHistorySection, "File0", "/tmp/a.QZF");
-    ASSERT_TRUE(s.Save(dir.File("s.ini")));
+    ASSERT_TRUE(Saves(s, dir.File("s.ini")));
     TSettingsStore r = TSettingsStore::Load(dir.File("s.ini"));
+    EXPECT_EQ(r.LoadError(), "");
     EXPECT_EQ(r.GetInteger(kMainSection, "count", 0), -12);  // names ignore case
     EXPECT_TRUE(r.GetBool(kMainSection, "Flag", false));
     EXPECT_EQ(r.GetString(kMainSection, "Text", ""), "line1\nline2 = \\ x");
@@ -57,15 +74,15 @@
     TSettingsStore unreadable = TSettingsStore::Load(path);
     EXPECT_NE(unreadable.LoadError().find("Permission denied"), std::string::npos) << unreadable.LoadError();
     unreadable.SetInteger(kMainSection, "Language", 0);
-    std::string error;
-    EXPECT_FALSE(unreadable.Save(path, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(SaveFailsNaming(unreadable, path));
     EXPECT_EQ(test::ReadFile(path), stored);
 
-    test::WriteFile(path, "[QZ]\nLanguage=1\n\x7F\x45LF binary\n");
+    const std::string damagedText = "[QZ]\nLanguage=1\n\x7F\x45LF binary\n";
+    test::WriteFile(path, damagedText);
     TSettingsStore damaged = TSettingsStore::Load(path);
     EXPECT_EQ(damaged.LoadError(), path + ", line 3: neither a section title nor NAME=VALUE");
-    EXPECT_FALSE(damaged.Save(path));
+    EXPECT_TRUE(SaveFailsNaming(damaged, path));
+    EXPECT_EQ(test::ReadFile(path), damagedText);
 }
 
 TEST(SettingsStore, AByteOrderMarkIsAccepted) {
@@ -81,7 +98,7 @@
     const std::string path = dir.File("new/folder/settings.ini");
     TSettingsStore s;
     s.SetString(kMainSection, "Text", "x");
-    ASSERT_TRUE(s.Save(path));
+    ASSERT_TRUE(Saves(s, path));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -90,8 +107,8 @@
 
     const std::string old = dir.File("old.ini");
     test::WriteFile(old, "[QZ]\nA=1\n");
-    ::chmod(old.c_str(), 0644);
-    ASSERT_TRUE(s.Save(old));
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    ASSERT_TRUE(Saves(s, old));
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TSettingsStore::Load(old).GetString(kMainSection, "Text", ""), "x");
@@ -102,13 +119,31 @@
     std::string path = dir.File("s.ini");
     TSettingsStore s;
     s.SetInteger(kMainSection, "A", 1);
-    ASSERT_TRUE(s.Save(path));
-    InjectFileFault(TFileFault::Create, EACCES);  // as a folder the user may not write into
+    ASSERT_TRUE(Saves(s, path));
     s.SetInteger(kMainSection, "A", 2);
-    std::string error;
-    EXPECT_FALSE(s.Save(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(TSettingsStore::Load(path).GetInteger(kMainSection, "A", 0), 1);
+    struct FaultCase {
+        const char* step;
+        TFileFault fault;
+        int code;
+    };
+    const FaultCase cases[] = {
+        {"create", TFileFault::Create, EACCES},  // as a folder the user may not write into
+        {"write", TFileFault::Write, ENOSPC},    // as a full disk
+        {"flush", TFileFault::Flush, EIO},       // as a failing disk
+        {"rename", TFileFault::Rename, EACCES},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        InjectFileFault(c.fault, c.code);
+        EXPECT_TRUE(SaveFailsNaming(s, path));
+        EXPECT_EQ(TSettingsStore::Load(path).GetInteger(kMainSection, "A", 0), 1);
+        int files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+        EXPECT_EQ(files, 1);  // the settings file alone, no temporary file
+    }
+    // The failures do not spoil the store: without a fault it saves.
+    ASSERT_TRUE(Saves(s, path));
+    EXPECT_EQ(TSettingsStore::Load(path).GetInteger(kMainSection, "A", 0), 2);
 }
 
 TEST(SettingsStore, FailedWriteOverADirectoryLeavesItAlone) {
@@ -120,7 +155,7 @@
     std::filesystem::create_directory(target + "/keep");
     TSettingsStore s;
     s.SetInteger(kMainSection, "A", 2);
-    EXPECT_FALSE(s.Save(target));
+    EXPECT_TRUE(SaveFailsNaming(s, target));
     EXPECT_TRUE(std::filesystem::is_directory(target + "/keep"));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
